The main window's info text shows a macro key's steps but not how the macro plays. A macro that runs once, one that repeats five times and one that loops while the key is held all read the same. For macro keys that have steps to show, please also state the playback in the document's language when it differs from a single run. Other keys keep today's text.

Both HoveredKeyText and KeyOnLayerText build a layer's wording from the caption that KindOf returns and the text that AssignmentSummary returns. Neither of them reads the slot's action list, so its PlayMode and Cycles never reach the user. PlayMode 0 plays the macro Cycles times, 1 plays it while the key is held, and 2 starts and stops it by pressing. These settings decide what the key really does, yet two keys with the same steps and different playback get identical text.

I could put the playback into AssignmentSummary itself, but the printed keymap shares that wording, and this request concerns only the info text. I also don't want to append it separately in the two functions, because they should describe a key in the same words. The main window calls both of them, so a difference between them would be noticeable. A local helper, SummaryWithPlayback, therefore wraps AssignmentSummary and is used in both places. It takes the category that KindOf has already stored, so only slots of category Macro get the extra words. Combos and emulations also keep action lists, but the cycle count and play mode describe macros.

Take a macro in an English document whose summary is "A,50" and whose caption is "Macro". With PlayMode 1, KeyOnLayerText gives "Macro A,50" today and will give "Macro A,50 (while held)". With PlayMode 0 and Cycles 5 the present result is again "Macro A,50", and the new one is "Macro A,50 (5 times)". In Chinese the same five runs add "（5 次）" directly after the summary, with full-width brackets and no space before them.

The default macro, with PlayMode 0 and Cycles 1, gets no addition, since a single run is what a reader assumes anyway. A Cycles value of zero or below, or a PlayMode outside the three known values, also adds nothing, because I would rather stay silent than print a claim that makes no sense. An empty summary is returned as it is. That matters in KeyOnLayerText, whose empty check must still return the caption alone, and it keeps HoveredKeyText from showing playback for a macro without any steps. The index into KeyActions is the same SlotOf value that KindOf uses for Categories, so the helper relies on the same valid key and layer. The opening comment credits the wording to AssignmentSummary alone, so it needs to mention the playback too.

Tests should pin down each play mode in both languages, through both functions. They should also check that a macro with PlayMode 0 and Cycles 1 reads exactly as it does now, that a combo whose list has Cycles 5 gains nothing, and that a macro slot with an empty list still gives only its caption from KeyOnLayerText. The accessibility test compares a key's name with the result of KeyOnLayerText, so its expected text follows the new wording.

@@ -2,7 +2,8 @@
  * Builds the pieces of the main window's info text in the document's language. These are the title
  * block with the model name and the highest and lowest keys, the hovered key's count with one line
  * per Fn layer, one key's meaning on one layer, and a padded key name. A key's kind is read from
- * the document's per-slot categories, and its wording from AssignmentSummary.
+ * the document's per-slot categories, and its wording from AssignmentSummary, to which a macro's
+ * playback is added here.
  */
 #include "app/main/InfoText.h"
 
@@ -19,6 +20,29 @@
     const int slot = SlotOf(keyIndex, layer);
     *kind = doc.Categories[static_cast<std::size_t>(slot)];
     return CategoryName(doc, doc.Language, *kind);
+}
+
+// The values of ActionList::PlayMode.
+constexpr int kPlayCycles = 0;
+constexpr int kPlayWhileHeld = 1;
+constexpr int kPlayStartStop = 2;
+
+// The slot's summary, followed for a macro by how it plays, in the document's language. A single
+// run adds nothing, and an empty summary stays empty.
+std::wstring SummaryWithPlayback(const ConfigDocument& doc, int keyIndex, int layer, int kind) {
+    const std::wstring summary = AssignmentSummary(doc, keyIndex, layer);
+    if (summary.empty() || kind != static_cast<int>(ActionCategory::Macro)) return summary;
+    const ActionList& macro = doc.KeyActions[static_cast<std::size_t>(SlotOf(keyIndex, layer))];
+    if (macro.PlayMode == kPlayWhileHeld)
+        return summary + Bilingual<const wchar_t*>{L"（按住时循环）", L" (while held)"}.in(doc.Language);
+    if (macro.PlayMode == kPlayStartStop)
+        return summary + Bilingual<const wchar_t*>{L"（按键开始/停止）", L" (press to start/stop)"}.in(doc.Language);
+    if (macro.PlayMode == kPlayCycles && macro.Cycles > 1) {
+        const std::wstring cycles = std::to_wstring(macro.Cycles);
+        return summary +
+               Bilingual<std::wstring>{L"（" + cycles + L" 次）", L" (" + cycles + L" times)"}.in(doc.Language);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
         int kind = 0;
         const std::wstring kindName = KindOf(doc, keyIndex, line.layer, &kind);
         text += line.lead.in(doc.Language);
-        text += kindName + L" " + AssignmentSummary(doc, keyIndex, line.layer);
+        text += kindName + L" " + SummaryWithPlayback(doc, keyIndex, line.layer, kind);
     }
     return text;
 }
@@ -68,7 +92,7 @@
     if (keyIndex < kFirstKeyIndex || keyIndex > kLastKeyIndex || !IsValidLayer(layer)) return {};
     int kind = 0;
     const std::wstring kindName = KindOf(doc, keyIndex, layer, &kind);
-    const std::wstring summary = AssignmentSummary(doc, keyIndex, layer);
+    const std::wstring summary = SummaryWithPlayback(doc, keyIndex, layer, kind);
     // An empty summary leaves the kind's caption alone, without a trailing space.
     return summary.empty() ? kindName : kindName + L" " + summary;
 }
